LoadContentPcflg1 and LoadContentPcflg2 give correct day cells only when the bits they set are already clear. Run by itself on a board whose cells are filled, LoadContentPcflg1 keeps an old holiday bit where the category is invalid or its switch is neither 0 nor 1. LoadContentPcflg2 keeps the marks of holiday-table entries that are gone. For 2020 to 2039, both results should depend only on the current day table, switches and holiday table. The message about an invalid category should appear once, with its present text, after the holiday bits are settled.

LoadContentPcflg1 derives one bit per cell, BoardDay::pCflg_Holiday, from the day's category and the board's switch for that category. There are two paths on which it writes nothing. When the category is 7 it executes continue, and when the switch value is neither 0 nor 1 it executes continue as well. The comment beside the second case says that such a value leaves the bit clear, but the code leaves the bit as it was. That is the same thing only if the bit was clear beforehand.

The step that makes it clear is LoadContentPcflg0, which writes zeros into bits 16 to 31 of the cells from row 25 on. The container loader calls LoadContentPcflg, which probably runs that step first, so an ordinary load comes out right. However, the steps are public members, and both the fuzz target and the tests already call LoadContentPcflg1 by itself. A function that is callable alone should not depend on an earlier one having emptied its field.

LoadContentPcflg2 has the same weakness in another form. It goes straight to the entries of pHday and has no statement that first empties the mark, kind and index fields. A day named by an entry that has since been dropped therefore keeps its mark when the step runs again. Worse, its index field may then hold a number for which the table has no entry any more.

Take a cell of 2021 that holds item 5 with the holiday bit set, so its value is 0x00010005. Let the day's category be 2 and let pPref[22] now hold 2. At present LoadContentPcflg1 reads the 2, continues, and the cell stays 0x00010005. With the new lines the switch counts as off, the bit is written as 0, and the cell becomes 0x00000005. A switch of 1 still gives 0x00010005, and a switch of 0 still gives 0x00000005.

For the marks, take a cell with item 5 that entry 3 marked with a flag other than "+". Bits 18 and 19 are set and the index 3 sits at bit 20, which makes 0x003C0005. Now pHmax drops to 3, so only entries 0 to 2 count. If none of them names that day, LoadContentPcflg2 leaves 0x003C0005 at present. With the new lines the cell is emptied to 0x00000005 before the entries are read, and it stays that way.

One alternative is to call LoadContentPcflg0 at the start of both steps. That fails because it clears the whole upper half of the cell: running LoadContentPcflg2 would then erase the holiday bit that LoadContentPcflg1 had just set. Each step has to reset its own fields only. I therefore write a small helper, ClearField, that empties a given field in the recomputed rows, and let LoadContentPcflg0 use it for its 16 bits. LoadContentPcflg2 uses it for the 11 bits from pCflg_HdayMark to the end of the index field. A static_assert states that mark, kind and index are adjacent, since clearing them as one field relies on it.

LoadContentPcflg1 needs no separate clearing pass, because it visits every cell of those rows anyway. It only has to write the bit on every path. I read the seven switches into an array first and reduce each to 1 or 0, so the loop merely picks a bit. A category of 7 has no switch and gets 0. The category comes from a three-bit field and gBitR never answers a negative number, so 0 to 7 is the full range and the array index is safe. PrefAt still does the reading, which keeps a short pPref harmless: a missing element reads as 0.

The message box belongs to the same problem. It is application-modal and opens inside the loop at the first invalid cell, while the later cells still hold their previous bits. If a window redraws behind the box, it would probably show that mixture. I keep the text of the first invalid cell in a string and show it after the loop. The wording, the row and column named, and the limit of one box per run are unchanged; only the moment moves.

The scope stays at the rows from kFirstRecomputedRow on, which stand for 2020 to 2039. LoadContentPcflg0 already leaves the earlier rows alone, and the container variant stores cells for 1995 to 2020, so marks there may come from the document itself. Emptying them would be a different decision about stored data. Row 25, the year 2020, is both stored and recomputed, and it is already cleared today.

For a full load the results should be identical. The second clearing of the mark fields finds them empty, and a category of 7 or an odd switch writes a 0 over a 0. The added cost is one pass over 20 rows of 372 cells. The item number in bits 0 to 15 is outside every field involved, as are bit 17 and bits 29 to 31 for the two later steps.

Tests should start from cells that are already filled. One should set the holiday bit, put 2 in the switch, run LoadContentPcflg1 alone and expect the bit clear with the item number intact; a second should do the same with category 7 and also expect exactly one message. Another should run LoadContentPcflg2, shorten the holiday table, run it again and expect the old mark gone while the holiday bit survives. A cell in row 24 should keep its marks when no entry names it.

@@ -1,6 +1,8 @@
 // Day flags and holidays of a container board: the holiday bit of 2020 to
 // 2039 from the global day table's categories and the board's switches,
-// and the marks of the days that the board's holiday table names.
+// and the marks of the days that the board's holiday table names. Either can
+// be worked out again by itself after a switch or the table changed: what
+// the cells of 2020 to 2039 held for it before does not count.
 #include "boarddoc/boarddb.h"
 
 #include "boarddoc/holidaycode.h"
@@ -10,11 +12,30 @@
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 // Rows whose holiday bits are recomputed: 2020 to 2039.
 constexpr int kFirstRecomputedRow = 25;
+
+// Categories 0 to 6 have a switch; the field can also hold the invalid 7.
+constexpr int64_t kSwitchedCategories = 7;
+
+// What a holiday-table entry writes into a cell: mark, kind and index, which
+// lie side by side and are emptied as one field.
+static_assert(BoardDay::pCflg_HdayKind == BoardDay::pCflg_HdayMark + 1 &&
+              BoardDay::pCflg_HdayIdx == BoardDay::pCflg_HdayKind + 1);
+constexpr int64_t kHdayFieldsBits =
+    BoardDay::pCflg_HdayIdx + BoardDay::kHdayIdxBits - BoardDay::pCflg_HdayMark;
+
+// Empties the field in the cells of the recomputed rows; other bits stay.
+void ClearField(BoardDB::DayCells& cells, int64_t pos, int64_t len) {
+    for (int row = kFirstRecomputedRow; row < BoardDay::kRows; ++row) {
+        for (auto& c : cells[row]) c = static_cast<uint32_t>(Globals::gBitW(c, pos, len, 0));
+        platform::Yield();
+    }
+}
 } // namespace
 
 void BoardDB::LoadContentPcflg() {
@@ -24,38 +45,39 @@
 }
 
 void BoardDB::LoadContentPcflg0() {
-    for (int row = kFirstRecomputedRow; row < BoardDay::kRows; ++row) {
-        for (auto& c : pCflg[row]) c = static_cast<uint32_t>(Globals::gBitW(c, 16, 16, 0));
-        platform::Yield();
-    }
+    ClearField(pCflg, 16, 16);
 }
 
 void BoardDB::LoadContentPcflg1() {
+    // A switch is one bit; any other value counts as off.
+    std::array<int64_t, kSwitchedCategories> switches{};
+    for (size_t k = 0; k < switches.size(); ++k)
+        switches[k] = PrefAt(pPref, static_cast<size_t>(pPref_HolidayFlg0) + k) == 1 ? 1 : 0;
     // A damaged day table may hold the invalid category 7 in thousands of
-    // cells: the first one is reported, the others are treated alike silently.
-    bool reported = false;
+    // cells: the bit is cleared in each, and the first one is reported once
+    // all the cells are settled.
+    std::string firstInvalid;
     for (int row = kFirstRecomputedRow; row < BoardDay::kRows; ++row) {
         for (int col = 0; col < BoardDay::kCols; ++col) {
             const int64_t category = Globals::gBitR(Globals::gDflg[row][col], BoardDay::gDflg_HolidayKind, 3);
-            if (category == 7) {
-                if (!reported) {
-                    reported = true;
-                    platform::prompts().messageBox("error SetHoliday1 " + std::to_string(row) + " " +
-                                                   std::to_string(col) + " " + std::to_string(category));
-                }
-                continue;
+            int64_t on = 0;
+            if (category < kSwitchedCategories) {
+                on = switches[static_cast<size_t>(category)];
+            } else if (firstInvalid.empty()) {
+                firstInvalid = "error SetHoliday1 " + std::to_string(row) + " " + std::to_string(col) + " " +
+                               std::to_string(category);
             }
-            const int64_t on = PrefAt(pPref, static_cast<size_t>(pPref_HolidayFlg0 + category));
-            // The switch is one bit; any other value leaves the bit clear.
-            if (on != 0 && on != 1) continue;
             uint32_t& c = pCflg[row][col];
             c = static_cast<uint32_t>(Globals::gBitW(c, BoardDay::pCflg_Holiday, 1, on));
         }
         platform::Yield();
     }
+    if (!firstInvalid.empty()) platform::prompts().messageBox(firstInvalid);
 }
 
 void BoardDB::LoadContentPcflg2() {
+    // Marks of entries that the table no longer holds go first.
+    ClearField(pCflg, BoardDay::pCflg_HdayMark, kHdayFieldsBits);
     const int64_t entries = std::min<int64_t>(pHmax, static_cast<int64_t>(pHday.size()));
     for (int64_t i = 0; i < entries; ++i) {
         const auto& row = pHday[static_cast<size_t>(i)];
